The settings-test helpers can hide their own failures. `setEnv` ignores a refused change, so a test can run on without the folder override it asked for. `writeText` can return normally although the text never reached the disk. A read error after the file has opened skips the "cannot read" message. The messages also give no reason.

Please make `setEnv`, `readText` and `writeText` throw `runtime_error` when the system or stream reports such a failure, with the system's reason where one is available. A `ScopedEnv` that cannot restore its variable should say so on stderr and must not throw. Successful calls should behave as they do now.

These helpers prepare the conditions that a settings test relies on, so a failure inside them has to surface there. If it doesn't, it turns up later as a puzzling assertion, or not at all. The file helpers already follow that rule in part, because they throw when a file cannot be opened. The environment helper and the later stages of file access do not follow it.

The environment case worries me most. `setEnv` calls `_putenv_s`, `setenv` or `unsetenv` and drops the result. On a POSIX system, `setEnv("A=B", "x")` makes `setenv` fail with `EINVAL`, because a name may not contain an equals sign, and yet the function returns as if the variable were set. The special-folder overrides exist so that tests stay out of the real user and shared folders, so a refused override has to stop the test. With the new code the same call throws a `runtime_error` that reads "cannot set variable A=B: Invalid argument", where the wording after the last colon comes from the system.

`setEnv` cannot simply throw in every situation, because the `ScopedEnv` destructor calls it as well. Destructors are implicitly `noexcept`, so an exception there would terminate the whole test program. I therefore put the system calls into a small function, `trySetEnv`, that returns a `bool`. `setEnv` turns `false` into an exception, and the destructor turns it into a line on `std::cerr`. Ignoring the failure in the destructor would be simpler, but a variable that keeps its override can influence later tests in the same process, and whoever debugs them needs that hint.

Windows needs some care. There an empty value means removal, and removing a variable that is not set is a normal thing for a test to ask for. I am not certain that every C run-time reports success in that case, and wine makes the question more than theoretical. So when `_putenv_s` returns an error for an empty value, I look at `getenv`. If the variable is absent, the request has been met and the function returns `true`. An error for a non-empty value always counts as a failure.

`writeText` has a quieter problem. Its comment says that both a failed open and a failed write throw, but `out << text` normally only fills the stream's buffer when the text is short. Take the 31 characters of "[Version=1.0]\nGlow Radius=wide\n" and a full disk. The check on `out` sees a healthy stream, and the real write happens when the `ofstream` is destroyed, where its failure is discarded. The test then carries on with an empty or truncated settings file.

Calling `out.close()` before the check solves this, because `close` flushes the buffer and sets the failure bit when either the flush or the close fails. A plain `flush` would catch most of the same cases but not an error that only the close reports. One check after `close` is still enough for a failed open too: the insertion does nothing on a stream that never opened, and the stream stays in its failed state. The comment has to change with the code, since it should now mention the flush.

In `readText`, the open is checked but the reading is not. `istreambuf_iterator` takes characters straight from the stream buffer, so a read error never enters the state of `in`. Depending on the standard library, the error either escapes as the library's own exception without the path, or looks like the end of the file and yields a shortened string. Reading in blocks with `in.read` goes through the stream itself, which turns an exception from the buffer into `badbit`. Testing `in.bad()` after the loop then gives the same "cannot read" message as a failed open.

The loop must not change what a good read returns. A short last block sets `eofbit` and `failbit` but not `badbit`, and `gcount()` still says how many characters arrived, so they are appended before the loop condition ends the loop. An empty file gives a first count of 0 and therefore an empty string. A file of exactly 4096 bytes fills one block and then gets a second pass that appends nothing. I considered asking for the file size first and reading that many bytes in one call, but what a size query gives for a folder varies between systems, and the block loop does not need one.

For the reason in the messages, I use `errno` through `std::generic_category()`. The C++ standard does not promise that file streams set `errno`, although the usual implementations sit on calls that do. Each operation therefore clears it first, and the shared `failure` function appends a reason only when the value is non-zero. A missing file, for which the message is now just "cannot read" and the path, becomes that same text followed by something like ": No such file or directory". The beginning of the message and the exception type stay the same, so a test that expects `runtime_error` is still satisfied.

The includes follow from this. `<cerrno>`, `<iostream>` and `<system_error>` are needed, while `<iterator>` probably has no other purpose here than the buffer iterators. The introductory comment should also describe the wider promise, including the different behaviour of the destructor. No signature changes, so the tests that call `readText`, `writeText` and `readLines` compile as before.

A test could pin down three things without special hardware. `setEnv` with a name that contains an equals sign should throw on POSIX. `readText` on a missing path should throw a message that contains that path. Reading back files of 0, 4096 and 4097 bytes should return exactly what was written, which covers both ends of the block loop. It is also worth unsetting a variable that is already unset and checking that nothing is thrown, above all under wine. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -1,21 +1,38 @@
 /*
  * Helpers for the settings tests. ScratchFolder empties and creates a folder under the scratch
  * root and deletes it on destruction. ScopedEnv saves a variable's old state, sets or unsets it
- * through setEnv, and restores that state on destruction. The file helpers throw runtime_error
- * when a file can't be read or written.
+ * through setEnv, and restores that state on destruction. setEnv and the file helpers throw
+ * runtime_error, with the system's reason if there is one, when a variable can't be changed or a
+ * file can't be read or written. A ScopedEnv that can't restore its variable says so on stderr.
  */
 #include "tests/support/TestFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/HostPath.h"
 
 namespace lumora::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a failed operation: "<what> <subject>", then the reason if errno holds one.
+// Callers clear errno before the operation, so that an older error is never blamed.
+std::runtime_error failure(const char *what, const std::string &subject) {
+    const int code = errno;
+    std::string message = std::string(what) + " " + subject;
+    if (code != 0)
+        message += ": " + std::generic_category().message(code);
+    return std::runtime_error(message);
+}
+
+} // namespace
 
 std::string scratchRoot() { return hostPath(LUMORA_TEST_TMPDIR); }
 
@@ -38,16 +55,26 @@
     return (fs::path(path_) / relative).make_preferred().string();
 }
 
+namespace {
+
+// Does setEnv's work without throwing; false if the system refused the change.
+bool trySetEnv(const char *name, const std::optional<std::string> &value) {
+    errno = 0;
+#ifdef _WIN32
+    // An empty value removes the variable from the C run-time's copy and the process's. An error
+    // for removing a variable that isn't set doesn't count: it is unset, as asked.
+    const char *text = value ? value->c_str() : "";
+    return _putenv_s(name, text) == 0 || (*text == '\0' && !std::getenv(name));
+#else
+    return (value ? setenv(name, value->c_str(), 1) : unsetenv(name)) == 0;
+#endif
+}
+
+} // namespace
+
 void setEnv(const char *name, const std::optional<std::string> &value) {
-#ifdef _WIN32
-    // An empty value removes the variable from the C run-time's copy and the process's.
-    _putenv_s(name, value ? value->c_str() : "");
-#else
-    if (value)
-        setenv(name, value->c_str(), 1);
-    else
-        unsetenv(name);
-#endif
+    if (!trySetEnv(name, value))
+        throw failure(value ? "cannot set variable" : "cannot unset variable", name);
 }
 
 ScopedEnv::ScopedEnv(const char *name, std::optional<std::string> value) : name_(name) {
@@ -58,21 +85,37 @@
     setEnv(name, value);
 }
 
-ScopedEnv::~ScopedEnv() { setEnv(name_.c_str(), previous_); }
+ScopedEnv::~ScopedEnv() {
+    // A destructor must not throw, so a failed restore is only reported.
+    if (!trySetEnv(name_.c_str(), previous_))
+        std::cerr << "cannot restore variable " << name_ << '\n';
+}
 
 std::string readText(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        throw failure("cannot read", path);
+    std::string text;
+    char block[4096];
+    // read() notes an error in the stream's state; the last, short block only sets eof and fail.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw failure("cannot read", path);
+    return text;
 }
 
 void writeText(const std::string &path, const std::string &text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Checked after writing, so both a failed open and a failed write throw.
+    // Checked after close() has flushed the buffer, so a failed open, write or flush throws.
     out << text;
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw failure("cannot write", path);
 }
 
 std::vector<std::string> readLines(const std::string &path) {
